Looking up a query parameter decodes the name of each pair it passes into a temporary string, then throws that string away when it is not the one asked for. A name that differs in its first byte still costs a full decode, and a long one probably costs an allocation too. The lookup should build a string only for the value it returns. Results must stay exactly as they are: the same decoding of '+' and %XX, broken escapes kept as written, the first match winning, and an empty result for an absent parameter.

Request::query walks rawQuery pair by pair. For each pair that is not empty it finds the '=', takes the text before it as the key, and evaluates unescapeQuery(key) == name. unescapeQuery returns a std::string, so each comparison first reserves room for the whole encoded key, decodes all of it, and only then looks at whether it matches. For a pair that does not match, that string is of no further use.

The cause is that the decoding rules exist only inside the loop of unescapeQuery, and that loop can do nothing but append to an output string. There is no way to ask for the next decoded byte, so a comparison has to pay for the complete result. Short keys probably fit in the small buffer inside std::string and avoid the heap, but they are still copied, and a long key probably allocates. The length of a key is chosen by whoever sends the request, not by the handler.

I want to pull the rule for one byte out of the loop. takeQueryByte takes a std::string_view by reference, returns one decoded byte and moves the view past whatever it consumed: three characters for a good escape, one for anything else. unescapeQuery then becomes a loop that appends until the view is empty, and a second function, queryKeyIs, uses the same step to compare without storing anything.

The cheaper-looking alternative is to compare the raw key with name first and decode only when the key contains '%' or '+'. That avoids the work for plain keys, but it leaves two comparison paths, and an escaped key that does not match would still be decoded in full. The other alternative is a separate comparison loop with its own copy of the escape test. Then two loops would have to agree on what a broken escape is, and a later change to one could easily miss the other. With a single byte step there is one definition of the encoding, and both users follow it.

Take the raw query "redirect%5Furi=x&name=My+Song%21" and a lookup of "name". Today the first key, "redirect%5Furi", has 14 characters, so unescapeQuery reserves 14, builds "redirect_uri" and the comparison fails. With queryKeyIs, the first decoded byte is 'r' where 'n' is wanted, and the function returns false at once without a string. The second key matches in both cases, and the value decodes to "My Song!" in both, because '+' gives a space and "%21" gives 2 * 16 + 1 = 33, the byte for '!'.

An escaped key has to keep matching its plain name. For "%6Eame=x" and a lookup of "name", the present code decodes the key to "name" and returns "x". In the new code the first step reads 6 * 16 + 14 = 110, which is 'n', and moves the view past three characters. The remaining "ame" then matches byte for byte, the view ends up empty, and the result is again "x".

Broken escapes need the most care, because the bound is expressed differently. The present test is i + 2 < s.size(), which means that at least two characters follow the '%'. In takeQueryByte the '%' is at the front of the view, so the same condition is s.size() > 2. For the key "na%6" the view holds two characters when it reaches the '%', so the '%' is returned as it stands and the '6' follows as an ordinary byte. When the digits are present but are not hexadecimal, as in "%zz", only the '%' is consumed, which is also what the current loop does.

queryKeyIs can refuse early when the raw key is shorter than name, since decoding never makes text longer. The opposite case is not a reason to refuse, because "%6Eame" has six characters and still means the four of "name". For that reason the function must also check at the end that no raw text is left over. Without that check, "names" would match a lookup of "name". A key such as "name%00" stays different from "name" as well, because the zero byte is still unread when the loop over name finishes.

The splitting in query also deserves tidying while the comparison changes. It finds a separator and cuts the text twice, once for '&' and once for '=', and each time it handles npos by hand. cutAt does this once: it returns the part before the separator and leaves the part after it in the view, or an empty view when the separator is absent. After the cut at '=', pair holds just the value, so a key without '=' still gives an empty value, as it does now.

The order of operations must not change. Splitting has to happen on the raw text, with decoding afterwards, or an escaped '&' would end a value early. With "a=1%262&b=3", the cut at '&' still sees "a=1%262" first, and the value "1%262" decodes to "1&2". A second '=' in a pair stays in the value too, because cutAt stops at the first one it finds.

Handlers read parameters such as "ticket" and "name" through this function and receive an owned std::string. I keep that signature, so they need no change. Returning a view would not work in any case, since a decoded value generally does not exist anywhere in rawQuery. The one string that is still built is therefore the value the caller takes away.

Some comments have to move with the code. The note on hexValue names unescapeQuery as the place that spots a broken escape, and that becomes takeQueryByte. The rule about '+' and %XX belongs on the byte step, while unescapeQuery needs only a short description of its own. The overview at the top should also say that query names are compared as they are decoded, because that explains why there are two functions on top of one step.

Tests should pin the results rather than the absence of temporary strings. Useful cases are an escaped key that matches, a key that is a prefix of the name and one that extends it, a key ending in "%" or "%6", an escape with letters that are not hexadecimal digits, a repeated parameter where the first value wins, empty pairs as in "&&a=1", a key without '=', and a value containing both "%26" and a second '='. Each of them gives the same answer under the present code, so they can be written and run before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Looks up headers and query parameters in a request, and fills in plain or refusing answers.
- * Header names go through one case-blind comparison for both reading and replacing. The require
+ * Header names go through one case-blind comparison for both reading and replacing. Query names are
+ * compared as they are decoded, and only the value asked for becomes a string. The require
  * helpers return true without touching the response; on false the answer is already written and
  * the handler should just return.
  */
@@ -23,7 +24,7 @@
   return true;
 }
 
-// Returns -1 for anything but a hex digit, which unescapeQuery uses to spot a broken escape.
+// Returns -1 for anything but a hex digit, which takeQueryByte uses to spot a broken escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,25 +32,51 @@
   return -1;
 }
 
-// Query decoding: '+' is a space and %XX a byte; a broken escape is kept as written.
+// Takes one decoded byte off the front of s, which must not be empty. This is the whole of query
+// decoding: '+' is a space and %XX a byte; a broken escape is kept as written, its '%' coming out
+// as an ordinary byte and the text after it being read afresh.
+char takeQueryByte(std::string_view& s) {
+  const char c = s.front();
+  if (c == '%' && s.size() > 2) {
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
+    if (high >= 0 && low >= 0) {
+      s.remove_prefix(3);
+      // "%2F" gives 2 * 16 + 15 = 47, the byte for '/'.
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  s.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Decodes a whole name or value. The result is never longer than s, so one reservation is enough.
 std::string unescapeQuery(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-               hexValue(s[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the byte for '/'. The index then skips both digits, and the
-      // loop itself steps past the last one.
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!s.empty()) out += takeQueryByte(s);
+  return out;
+}
+
+// Same answer as unescapeQuery(raw) == name, but builds no string and stops at the first byte that
+// differs.
+bool queryKeyIs(std::string_view raw, std::string_view name) {
+  // Decoding never lengthens the text, so a shorter raw key can't match.
+  if (raw.size() < name.size()) return false;
+  for (const char want : name) {
+    if (raw.empty() || takeQueryByte(raw) != want) return false;
   }
-  return out;
+  // Anything left over means the key only begins with name.
+  return raw.empty();
+}
+
+// Returns the text before the first sep and leaves the text after it in rest. Without a sep it
+// returns everything and leaves rest empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
 }
 
 }  // namespace
@@ -65,19 +92,17 @@
 std::string_view Request::header(std::string_view name) const { return findHeader(headers, name).value_or(""); }
 
 // Splits the raw text before decoding, so an escaped '&' or '=' stays inside its value: with
-// "a=1%262&b=3", asking for "a" gives "1&2".
+// "a=1%262&b=3", asking for "a" gives "1&2". The first match wins, and the pairs after it are not
+// looked at.
 std::string Request::query(std::string_view name) const {
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = cutAt(rest, '&');
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    // A key without '=' has an empty value, which the caller can't tell from an absent parameter.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (unescapeQuery(key) == name) return unescapeQuery(value);
+    // From here on pair holds just the value. A key without '=' has an empty value, which the
+    // caller can't tell from an absent parameter.
+    const std::string_view key = cutAt(pair, '=');
+    if (queryKeyIs(key, name)) return unescapeQuery(pair);
   }
   return {};
 }
